When a write to an open configuration file cannot reach the disk, the operation returns 0, but the bytes in memory keep the rejected change. A later read on the same object then returns data that was never saved, and a later successful write saves it unannounced. Creating a file that cannot be written likewise leaves its image in memory.

A failed write should leave the in-memory bytes, including their length, as they were before the call, and a failed creation should leave the object closed and empty. Return values and error codes of the failing calls stay unchanged.

The class keeps the whole file in `m_data` and treats that buffer as the file. The header promises that a failed write leaves the previous file whole, and `WriteWholeFile` ensures this on disk by writing a temporary file that then replaces the target. Nothing gives the same promise for the buffer, and that is the gap I want to close.

The cause is the order of steps in `writeAt`. It grows `m_data` if needed, copies the new bytes in, and only then, outside a batch, calls `commit`. If `commit` returns false, `writeAt` returns false and the operation goes through `fail`, but the buffer has already changed and no code puts the old bytes back. From then on the object and the disk disagree, although the caller was told that the write did not happen.

Inside a `Batch` the effect is larger. `WriteConfigFile` may rebuild the whole image, sets the saved stamp and copies the parameter segments before its single commit. The present destructor only lowers `m_batchDepth`, so an early return or a failed commit leaves all of those changes in memory. The next operation that commits writes the complete buffer, and the rejected changes reach the disk under the name of a different operation.

Take a 1280-byte file whose information block is filled with the letter A, and a call to `WriteInfoBlock` with a block of B while the directory cannot be written. Under the present lines the call returns 0, yet `ReadInfoBlock` afterwards copies B out of the buffer. If the directory becomes writable again and `SetHeader` succeeds, the disk receives the B block too. Under the new lines the call still returns 0 with `kErrWriteInfoBlock`, the buffer holds A again, and the later `SetHeader` writes A.

The length matters as well as the content. Suppose the file is damaged and only 100 bytes long, and `WriteConfigFile` rebuilds it and then fails to commit. At present the buffer is left at 1280 bytes, so the object looks like it holds a sound file while the disk still has 100 bytes. With the change the buffer returns to 100 bytes, and a following `ReadConfigFile` should report the short file again instead of handing out an unsaved image.

`Batch` is the right place for the repair, because it already marks the start and end of a group of writes and its destructor already runs on every early return. I let it keep a copy of `m_data` from its construction, called `m_before`, and a flag that `commit` sets from its own result. If the flag is still false when the batch ends, the destructor swaps the old buffer back in. An entire `QByteArray` restores content and length together, so I need no record of individual ranges.

Nesting works without further rules. An inner batch whose `commit` finds `m_batchDepth` above 1 counts as committed and keeps its bytes, since the outer batch is now responsible for them. If the outer commit then fails, its own older copy replaces everything, including what the inner batches did. If an inner batch fails, it restores the state it began with, its operation returns 0, and the outer operation returns early and restores its own starting state.

A smaller repair would be to restore the bytes inside `writeAt` alone. That covers single writes, but not `CreateNullFile`, which resizes `m_data` before it calls `writeAt`, nor `WriteConfigFile`, where several successful writes precede the failing commit. I would rather have one rule: `writeAt` only changes the buffer, and the batch of the calling operation decides whether the change stays. `WriteInfoBlock`, `CreateNullFile`, `SetHeader` and `SetZeit` therefore each open a batch and commit it. A `Q_ASSERT` on `m_batchDepth` in `writeAt` guards against a future caller that forgets to do so, because its write would otherwise not reach the disk until a later operation commits.

The separation also simplifies `CreateNullFile`. Today it has to test `m_writable` and resize first, because `writeAt` may commit at once and the length must be right by then. With the commit as a separate step, the zeros go in first, `writeAt` itself refuses a file that is closed or read-only, and `truncate` then cuts a buffer that was too long. For a 2000-byte buffer and a failing disk, the present lines leave 1280 zero bytes in memory with the magic gone, while the new lines bring back the 2000 bytes.

`createNew` needs a little more than the restored buffer, because it also sets `m_open` and `m_writable`. On a failed commit the present code resets only `m_open`, so the object stays marked as writable and keeps the fresh image of a file that does not exist. I call `Close` on both failure paths instead. `Close` clears the buffer, and the batch then puts back the one it started with, which is empty because `OpenConfigFile` closes the object before it gets here. The failure is still reported as `kErrCreate` with the same marker and text.

One consequence is visible if a caller ignores a failed creation and calls `WriteConfigFile` anyway. Until now the leftover buffer has the full length, so the call passes the size check and fails at the saved stamp. With an empty, non-writable object it fails at the size check with `kErrCreate`, as it would on any closed object. It returns 0 in both cases, and the callers I know of chain their calls with `&&`, so they probably never get that far.

The error codes of the failing operations themselves stay as they are. Each operation passes the same marker and bit to `fail` whether `writeAt` refuses the write or the commit fails, and `m_ioError` still carries the cause. The arguments of `fail` are used before the batch ends, and restoring the buffer does not touch the error text. `WriteInfoBlock` also remains a separate write after `WriteConfigFile`, so its failure takes back the block but not parameters that are already saved.

The cost is small. `QByteArray` shares its data, so `m_before` copies nothing until the first write detaches `m_data`, and the header limits an opened file to 64 KiB. Compared with rewriting the whole file on every commit, a copy of that size does not matter. Successful operations still write the disk once per outermost batch.

A test should open a valid file in a subdirectory, remove that directory, and then call each writing operation. Every call should return 0 and `Bytes` should equal its value from before the call. Removing the directory is more reliable than changing its permissions, which do not stop a privileged user. I would repeat this with a short file for `WriteConfigFile` and a too-long one for `CreateNullFile`, then recreate the directory and check that a successful `SetHeader` writes only the old content. For a failed creation, the test should check that `IsOpen` is false and `Bytes` is empty.

@@ -1,10 +1,13 @@
 /*
  * Holds the whole configuration file as one byte buffer, m_data. OpenConfigFile reads the buffer
- * in, or builds a fresh image when the path does not exist. Reads copy out of the buffer. Writes
- * patch the buffer and are then written to disk as a whole file, at once or, inside a Batch, once
- * when the outermost batch commits. Every public operation returns 1 on success or 0 through fail,
- * which logs the cause and sets the configuration-file error code. Reads and writes need a
- * successful OpenConfigFile first, since Close clears the open state and the buffer.
+ * in, or builds a fresh image when the path does not exist. Reads copy out of the buffer. Every
+ * writing operation patches the buffer inside a Batch, and the outermost batch writes the buffer
+ * to disk as a whole file when it commits. A batch that ends without a successful commit puts the
+ * buffer back as it found it. Between operations the buffer of an open file therefore holds what
+ * the last successful open or write left on disk, never a change that was refused.
+ * Every public operation returns 1 on success or 0 through fail, which logs the cause and sets
+ * the configuration-file error code. Reads and writes need a successful OpenConfigFile first,
+ * since Close clears the open state and the buffer.
  */
 #include "document/KelConfigFile.h"
 
@@ -30,20 +33,39 @@
 
 } // namespace
 
-// Writes inside a batch reach the disk once, when the outermost batch ends.
+// A group of writes to the buffer that takes effect as a whole: it reaches the disk once, when the
+// outermost batch commits, or it is taken back.
 class CKelConfigFile::Batch {
 public:
-    // Batches nest through the depth counter. The destructor lowers it even on an early return, so
-    // a failed write never leaves later writes deferred.
-    explicit Batch(CKelConfigFile& file) : m_file(file) { ++m_file.m_batchDepth; }
-    ~Batch() { --m_file.m_batchDepth; }
+    // Batches nest through the depth counter. The copy of the buffer shares its bytes with m_data
+    // until the first write changes them.
+    explicit Batch(CKelConfigFile& file) : m_file(file), m_before(file.m_data) { ++m_file.m_batchDepth; }
+
+    // Runs on an early return too: the depth is lowered, so a failed write never leaves later
+    // writes deferred, and without a successful commit the buffer gets its old bytes and its old
+    // length back. An outer batch that fails also takes back what its inner batches committed.
+    ~Batch()
+    {
+        --m_file.m_batchDepth;
+        if (!m_committed)
+            m_file.m_data.swap(m_before);
+    }
+
     Batch(const Batch&) = delete;
     Batch& operator=(const Batch&) = delete;
-    // Commits the writes made so far, unless an outer batch will; false with m_ioError.
-    bool commit() { return m_file.m_batchDepth > 1 || m_file.commit(); }
+
+    // The last step of a batch: keeps its writes and puts them on disk, unless an outer batch
+    // will; false with m_ioError.
+    bool commit()
+    {
+        m_committed = m_file.m_batchDepth > 1 || m_file.commit();
+        return m_committed;
+    }
 
 private:
     CKelConfigFile& m_file;
+    QByteArray m_before; // the buffer as the batch found it
+    bool m_committed = false;
 };
 
 CKelConfigFile::CKelConfigFile(Clock clock)
@@ -86,6 +108,9 @@
 
 bool CKelConfigFile::writeAt(qint64 offset, const char* data, qint64 size)
 {
+    // Only the buffer changes here. The batch of the calling operation puts the change on disk or
+    // takes it back, so a write without a batch would be lost.
+    Q_ASSERT(m_batchDepth > 0);
     if (!m_open || !m_writable)
         return ioFailed(GetStringsText(kTextFileReadOnly));
     // The buffer grows zero-filled to cover the write, so a write past the end never leaves gaps
@@ -93,8 +118,7 @@
     if (m_data.size() < offset + size)
         m_data.resize(offset + size, '\0');
     std::memcpy(m_data.data() + offset, data, size_t(size));
-    // Inside a batch only the buffer changes; outside one, each write rewrites the whole file.
-    return m_batchDepth > 0 || commit();
+    return true;
 }
 
 bool CKelConfigFile::readAt(qint64 offset, char* data, qint64 size)
@@ -117,14 +141,18 @@
 
 int CKelConfigFile::createNew()
 {
-    // Built in memory and written once: a file that cannot be written whole is not left behind.
+    // Built in memory and written once: a file that cannot be written whole is not left behind,
+    // neither on disk nor in the buffer. The batch begins with the empty buffer that
+    // OpenConfigFile hands over, and a failure goes back to it.
+    Batch batch(*this);
     m_open = true;
     m_writable = true;
-    Batch batch(*this);
-    if (!buildFreshImage())
+    if (!buildFreshImage()) {
+        Close(); // the step that failed has reported the cause
         return 0;
+    }
     if (!batch.commit()) {
-        m_open = false;
+        Close();
         return fail("CKelConfigFile::OpenConfigFile", kErrCreate, m_ioError);
     }
     return 1;
@@ -188,6 +216,10 @@
 int CKelConfigFile::WriteConfigFile(std::span<const quint8, kParameterSize> image)
 {
     Batch batch(*this);
+    // Each return of 0 below ends the batch without a commit. That takes back the rebuilt image,
+    // the saved stamp and the parameter segments together, so a damaged file that could not be
+    // saved is still seen as damaged afterwards.
+    //
     // A buffer that is not exactly kFileSize, too short or too long, is rebuilt, which also gives
     // it a fresh creation stamp.
     if (m_data.size() != kFileSize) {
@@ -213,9 +245,11 @@
 
 int CKelConfigFile::WriteInfoBlock(std::span<const quint8, kInfoBlockSize> block)
 {
-    // This write is outside WriteConfigFile's batch, so it rewrites the whole file a second time
-    // on its own.
-    if (!writeAt(kInfoBlockOffset, reinterpret_cast<const char*>(block.data()), qint64(block.size())))
+    // This batch is separate from WriteConfigFile's, so it rewrites the whole file a second time
+    // on its own. Its failure takes back the information block, not parameters saved before.
+    Batch batch(*this);
+    if (!writeAt(kInfoBlockOffset, reinterpret_cast<const char*>(block.data()), qint64(block.size()))
+        || !batch.commit())
         return fail("CKelConfigFile::WriteInfoBlock", kErrWriteInfoBlock, m_ioError);
     return 1;
 }
@@ -223,16 +257,21 @@
 int CKelConfigFile::CreateNullFile()
 {
     const QByteArray zeros(kFileSize, '\0');
-    if (m_writable)
-        m_data.resize(kFileSize);
+    Batch batch(*this);
     if (!writeAt(0, zeros.constData(), kFileSize))
         return fail("CKelConfigFile::CreateNullFile", kErrWriteNullFile, m_ioError);
+    // writeAt has grown a shorter buffer to the full length; a longer one is cut here, before the
+    // commit, so the file on disk gets exactly kFileSize bytes.
+    m_data.truncate(kFileSize);
+    if (!batch.commit())
+        return fail("CKelConfigFile::CreateNullFile", kErrWriteNullFile, m_ioError);
     return 1;
 }
 
 int CKelConfigFile::SetHeader()
 {
-    if (!writeAt(0, kMagic, kMagicSize))
+    Batch batch(*this);
+    if (!writeAt(0, kMagic, kMagicSize) || !batch.commit())
         return fail("CKelConfigFile::SetHeader", kErrWriteHeader, m_ioError);
     return 1;
 }
@@ -243,8 +282,12 @@
     if (slot < 0 || slot >= kStampSlotCount)
         return fail("CKelConfigFile::SetZeit", kErrWriteTimeStamp, QStringLiteral("No stamp slot %1").arg(slot));
     const QByteArray stamp = Zeitstempel(m_clock());
+    // Inside WriteConfigFile or a fresh image this batch is an inner one, and the outer batch
+    // writes the stamp to disk. Called alone, it rewrites the whole file for the one stamp.
+    Batch batch(*this);
     // Example: slot 1 is written at kStampOffset plus one kStampSlotSize.
-    if (!writeAt(kStampOffset + kStampSlotSize * slot, stamp.constData(), kStampLength))
+    if (!writeAt(kStampOffset + kStampSlotSize * slot, stamp.constData(), kStampLength)
+        || !batch.commit())
         return fail("CKelConfigFile::SetZeit", kErrWriteTimeStamp, m_ioError);
     return 1;
 }
